On systems other than Windows, text conversion fails completely when iconv has no converter for the locale's codeset. Each byte read then becomes U+FFFD and each UTF-16 unit written becomes '?', even for plain letters, digits and underscores. A name such as "D10" comes back as three replacement characters, so different names of equal length can no longer be told apart.

In that situation ASCII text should pass unchanged in both directions, and anything outside ASCII should still give the replacement it gives today. Results must stay the same wherever iconv does have the converter.

When `iconv_open` fails, `get` caches `iconv_t(-1)` for that pair of codesets and hands it out on every later call. `convert` recognises the value and never looks at the input: it appends one `replacement` for every `skip` bytes and returns. For `toWide` this means one U+FFFD per input byte, and for `toNarrow` it means one '?' per UTF-16 unit. The output has a sensible length, but nothing of the text survives in it.

This state is reachable without any programming error. A locale can name a codeset for which the iconv installation has no converter, for instance on a reduced system where the converter modules are left out. The names this program handles are probably a mixture of ASCII and Chinese, so losing the ASCII part as well costs far more than it needs to. The model report, for example, keys its missing terms by `narrowToWide(narrow)`. If every byte turns into U+FFFD, different names of the same length share one key there.

ASCII is the part that can be rescued without a converter. The codesets that POSIX locales use in practice extend ASCII, so a byte below 0x80 normally means the same character in all of them, and UTF-16 holds that character as the same number. Everything from 0x80 upwards depends on the codeset, and there I cannot do better than the replacement already written today.

Take the two bytes of "A1" with a codeset that iconv does not know. At present `toWide` calls `convert` with a skip of 1 and gets 0xFD 0xFF twice, which it pairs into two U+FFFD units. With the fallback the result is u"A1". If the input is 0x41 0xE9, the present result is again two U+FFFD units, whereas the new one is u'A' followed by a single U+FFFD. In the other direction, the units 0x0052 and 0x20AC give "??" now and "R?" afterwards.

I considered putting the fallback inside `convert`, where the failed descriptor is handled today. However, `convert` only sees raw bytes, a skip width and a replacement, and it does not know whether its input is narrow text or UTF-16LE. It would have to infer the direction from `skip`, and for the wide direction it would also have to write byte pairs. `toWide` and `toNarrow` already know the direction and hold the text in its proper type, so each of them can check the descriptor and call a short loop of its own.

Another way would be to open a second descriptor with an ASCII codeset name whenever the first `iconv_open` fails. That keeps the conversion in iconv, but it relies on yet another lookup succeeding in an iconv that has just lacked a converter, and it would still need an answer for the case where both fail. Comparing with 0x80 cannot fail, so I prefer the two loops, `asciiToWide` and `asciiToNarrow`, with the limit in one shared constant, `kAsciiEnd`.

Once both callers return early for a failed descriptor, the branch at the top of `convert` has no purpose. I take it out and state in the comment that the descriptor must be open. The comment in `get` also has to change, because it says that `convert` treats the cached failure as "nothing converts", which would no longer be true. The caching itself stays: a failed open is still remembered and not retried.

There is one limitation to accept for double-byte codesets. In GBK the second byte of a character can lie below 0x80, so the pair 0x81 0x40 gives U+FFFD and then u'@', where today it gives U+FFFD twice. Skipping the byte after every high byte would avoid this, but it would swallow real ASCII letters in single-byte codesets and after two-byte characters whose second byte is high. Without the converter I cannot tell these cases apart, so I keep the simple rule and describe its effect in the comment.

The replacement count for each byte or unit outside ASCII stays as it is now. A surrogate pair is two units, both at or above 0x80, so `asciiToNarrow` writes "??", just as the present branch does with a skip of 2. Empty input still returns before any descriptor is requested. With an open descriptor, both functions pass the same arguments to `convert` as before, so those results do not move.

A test should pin down the fallback in both directions: pure ASCII survives, a byte at 0x80 gives U+FFFD while 0x7F passes, and a unit outside ASCII gives '?'. The difficulty is reaching the failed state, since it needs a locale whose codeset iconv lacks, and that probably depends on how the test machine is set up. Where no such locale exists, the existing conversion checks still cover the ordinary path through `convert`.

@@ -61,6 +61,10 @@
 // can pair bytes low-then-high themselves.
 constexpr char kUtf16[] = "UTF-16LE";
 
+// The first value past ASCII. Below it a byte and a UTF-16 unit of the same value are the same
+// character.
+constexpr char16_t kAsciiEnd = 0x80;
+
 // One iconv descriptor per codeset and direction, opened on first use and kept
 // for the life of the thread (a descriptor must not be shared between threads).
 class Converters {
@@ -71,8 +75,8 @@
             iconv_close(entry.second);
     }
     // The key is "from>to", so the two directions of one codeset get separate descriptors. A
-    // failed iconv_open stores iconv_t(-1), which is cached and not retried; convert treats it as
-    // "nothing converts".
+    // failed iconv_open stores iconv_t(-1), which is cached and not retried; toWide and toNarrow
+    // then keep the ASCII part of the text and replace the rest.
     iconv_t get(const std::string& from, const std::string& to)
     {
         std::string key = from + '>' + to;
@@ -125,19 +129,12 @@
     return nl_langinfo_l(CODESET, locale);
 }
 
-// Converts `size` bytes with `descriptor`; where the input holds something
-// that cannot be converted, `skip` input bytes are passed over and
-// `replacement` is written instead.
+// Converts `size` bytes with `descriptor`, which must be open; where the
+// input holds something that cannot be converted, `skip` input bytes are
+// passed over and `replacement` is written instead.
 std::string convert(iconv_t descriptor, const char* input, size_t size, size_t skip, std::string_view replacement)
 {
     std::string output;
-    // Without a descriptor, each `skip` bytes give one replacement: 5 bytes with skip 2 visit i =
-    // 0, 2, 4 and give 3 replacements.
-    if (descriptor == iconv_t(-1)) {
-        for (size_t i = 0; i < size; i += skip)
-            output += replacement;
-        return output;
-    }
     // Resets the descriptor's shift state, since descriptors are reused across calls.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input);
@@ -172,14 +169,30 @@
     return output;
 }
 
+// Reads text whose codeset iconv has no converter for. Locale codesets extend ASCII, so bytes
+// below 0x80 are kept and each other byte gives one U+FFFD. The second byte of a double-byte
+// character may itself lie below 0x80; it is then kept as ASCII, since nothing here can tell.
+std::u16string asciiToWide(std::string_view narrow)
+{
+    std::u16string wide;
+    wide.reserve(narrow.size());
+    for (char c : narrow) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        wide += byte < kAsciiEnd ? static_cast<char16_t>(byte) : u'\uFFFD';
+    }
+    return wide;
+}
+
 std::u16string toWide(const std::string& codeset, std::string_view narrow)
 {
     if (narrow.empty())
         return {};
+    iconv_t descriptor = converters().get(codeset, kUtf16);
+    if (descriptor == iconv_t(-1))
+        return asciiToWide(narrow);
     static constexpr char kReplacement[] = {char(0xFD), char(0xFF)};   // U+FFFD, little-endian
     // Skip 1 means each undecodable input byte gives one U+FFFD.
-    std::string bytes = convert(converters().get(codeset, kUtf16), narrow.data(), narrow.size(), 1,
-                                std::string_view(kReplacement, 2));
+    std::string bytes = convert(descriptor, narrow.data(), narrow.size(), 1, std::string_view(kReplacement, 2));
     // A trailing odd byte is dropped by the division. Pairs combine low then high: 0x41, 0x00
     // gives u'A'.
     std::u16string wide(bytes.size() / 2, u'\0');
@@ -188,10 +201,24 @@
     return wide;
 }
 
+// Works like asciiToWide in the other direction: each UTF-16 unit outside ASCII gives one '?', so
+// a surrogate pair gives two.
+std::string asciiToNarrow(std::u16string_view wide)
+{
+    std::string narrow;
+    narrow.reserve(wide.size());
+    for (char16_t unit : wide)
+        narrow += unit < kAsciiEnd ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
 std::string toNarrow(const std::string& codeset, std::u16string_view wide)
 {
     if (wide.empty())
         return {};
+    iconv_t descriptor = converters().get(kUtf16, codeset);
+    if (descriptor == iconv_t(-1))
+        return asciiToNarrow(wide);
     // Each code unit is written little-endian: 0x20AC gives 0xAC then 0x20.
     std::string bytes(wide.size() * 2, '\0');
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -199,7 +226,7 @@
         bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
     }
     // Skip 2 passes over one UTF-16 unit per unconvertible character and writes '?' in its place.
-    return convert(converters().get(kUtf16, codeset), bytes.data(), bytes.size(), 2, "?");
+    return convert(descriptor, bytes.data(), bytes.size(), 2, "?");
 }
 
 } // namespace
